When a body falls or dives onto its face, its feet stay square to the shins. Lying flat, it therefore aims its toes straight down into the ground, which looks stiff and wrong. The toes should point and trail behind the body in the three reactions that end face down, in the diving tackle and in both of its endings. Getting up from the front should start with the same pointed feet and have them back in their usual position by the middle of the clip. Feet must not snap where one clip follows another. Falls onto the back stay as they are, as do timings and hip positions.

None of the keys for a body lying face down sets a foot angle. A pose sets only the bones it names, so LeftFoot and RightFoot stay at zero, which means square to the shin. That is right for someone standing. It is wrong for someone lying on their belly, because the whole body has been pitched forward by about 90 degrees and the feet have gone with it.

The last key of the face-first fall shows it in numbers. The hips are pitched to 90 and neither thighs nor shins are set, so the foot's pitch in the world is also 90. A foot that points ahead when the body stands then points straight down, and the toes reach below the ankle by the full length of the foot. The hips are at HIPS_LYING, the height that rests a lying body on the ground, so the toes most likely go into the ground or prop the leg in a way no limp body would.

BodyPose documents that positive x on a foot points the toes down, that is, away from the shin. This is the direction I need. With 65 degrees on both feet, the same key gives 90 + 65 = 155. At 180 the foot would be level with its sole up, so at 155 the toes trail behind the body and dip by 25 degrees. The downward reach drops from the whole foot length to about 0.42 of it, the sine of 155 degrees.

I do not go to the full 90 degrees. An ankle does not bend that far, and a slight dip looks more natural than a foot continuing the shin in a perfect line. The value belongs in one named constant, TOES_POINTED, because several clips meet at poses that contain it. A small helper, Feet, sets both feet from one pitch, in the same way as Flail sets both arms. It returns a BodyPose, so it adds into a key like every other part.

One alternative is to raise HIPS_LYING until the toes clear the ground. That would leave the chest and hips floating and would also move every landing. Another is to correct the feet automatically from the body's pitch when the clip is built. That would affect clips with other needs, such as a crouch that stands on its toes, and this code authors poses by hand anyway. Setting the feet in the keys that need them is the direct choice.

The feet should not switch at the landing in one step. In the three reactions a key on the way down gets half the angle, 32.5 degrees, and the full angle is in place by the time the body is down. In the face-first fall that means half at 0.4 and full from 0.6. The spinning fall has half at 0.45 and full from 0.65. The back flip has half at 0.2 and 0.4, then full from 0.6, while the hips are still 0.1 above their lying height.

In the spinning fall it is tempting to put the feet into the knee pose, since that is also used at half strength first and in full later. I keep them apart. The knee pose is about one leg drawn up, while the feet of both legs need the angle, and a reader changing the knee should not have to think about the toes of the straight leg.

The back flip ends with the hips at -270 and not at 90. That is the same orientation reached over the back, so the same foot angle works there: -270 + 65 is -205, which is equivalent to 155. No special case is needed.

Reactions 0, 1 and 4 are followed by standFromFront, so its first key has to carry the same angle. If only the falls changed, the feet would jump from 65 back to 0, or be blended back visibly, just as the character begins to get up. With the angle in the first key they match. At 0.25 the hips are at 70 and the feet have half the angle, so the foot is at 102.5 degrees where it is 70 now. At 0.5 the feet are unset, exactly as today, because from there on they have to carry the body.

The tackle needs the angle for the flight as well as for the landing. It gets half at 0.3, where the legs have just stretched behind the body, and the full angle from 0.55. At 0.55 the foot goes from a pitch of 85 to 150. I add Feet beside reach and not inside it, since reach is eased to 0.9 and then 0.85 in the last two keys. Inside it the toes would end at 55.25 degrees and both follow-on clips would have to repeat that odd number.

The two endings of the tackle start at the full angle, so the feet are continuous there. In the skid I let the ground drag the feet 10 degrees flatter, to 75, and settle them at 70. This suits the motion, and it also matters for MakePoseClip, which gives keys only to bones that move somewhere in the clip. A foot held at one constant angle might be taken as not moving; one that changes from 65 to 75 cannot be. In the bounce the feet ease to half as the body leaves the ground and curls, because full pointing would look tense there.

The right-hand reactions need no work of their own. MirrorClip makes the same clip with its sides swapped, and Feet gives both feet the same pitch with no turn or tilt, so the mirrored feet have the same angles. The falls onto the back keep their feet unset. Their toes point up and not into the ground, so they do not have this problem.

For callers the interface stays the same: MakeFallClips takes no arguments and fills the same FallClips. What they notice is that these clips now animate the feet. If some layer relied on the feet being left free during a fall, it would now be overridden, which still has to be checked, though it seems unlikely for whole-body falls. Key times, hips offsets and arm angles are untouched, so the tackle's z still passes 3.3 at 0.55 and the rules that read the hips get the same values.

A test should pin down the joins first: the feet at the end of reactions 0, 1 and 4 equal those at the start of standFromFront, and the feet at the end of jumpOver equal those at the start of jumpDeath1 and jumpDeath2. It should also check that a foot at the end of the face-first fall is pitched 65 degrees from rest, and that standFromFront has both feet at rest from its middle on. Checking one right-hand reaction against its left-hand partner covers the mirroring. How the angles look in motion still needs a person watching the clips.

@@ -29,6 +29,17 @@
 // Sets both arms from one pair of angles; nearly every key ends with it.
 BodyPose Flail(glm::vec3 upperArm, glm::vec3 forearm) {
     return BothArms(upperArm, forearm);
+}
+
+// Foot angle for a body that lies face down. A foot at rest is square to the shin, so with the hips
+// at 90 its toes aim straight into the ground; 65 more brings it to 155, where the toes trail
+// behind and dip only 25 degrees. A falling body has half of this on its way down and all of it by
+// the landing. Clips that follow one another while face down share it at the join.
+constexpr float TOES_POINTED = 65.0f;
+
+// Turns both feet alike at the ankle; a positive pitch points the toes.
+BodyPose Feet(float pitch) {
+    return PoseOf({{B::LeftFoot, {pitch, 0.0f, 0.0f}}, {B::RightFoot, {pitch, 0.0f, 0.0f}}});
 }
 
 // Pitches forward and lands on its face, a little to its right.
@@ -50,16 +61,16 @@
         {0.4f,
          Body({55.0f, 15.0f, -5.0f}, {0.1f, -0.35f, 0.45f}) +
              PoseOf({{B::LeftThigh, {10.0f, 0.0f, 0.0f}}, {B::RightThigh, {25.0f, 0.0f, 0.0f}}}) +
-             Flail({-120.0f, 0.0f, -40.0f}, {-15.0f, 0.0f, 0.0f})},
+             Feet(TOES_POINTED * 0.5f) + Flail({-120.0f, 0.0f, -40.0f}, {-15.0f, 0.0f, 0.0f})},
         {0.6f, Body({92.0f, 15.0f, -5.0f}, {0.15f, HIPS_LYING - 0.02f, 0.75f}) +
-                   PoseOf({{B::Neck, {-35.0f, 0.0f, 0.0f}}}) +
+                   PoseOf({{B::Neck, {-35.0f, 0.0f, 0.0f}}}) + Feet(TOES_POINTED) +
                    Flail({-150.0f, 0.0f, -50.0f}, {-20.0f, 0.0f, 0.0f})},
         {0.8f, Body({88.0f, 15.0f, -5.0f}, {0.15f, HIPS_LYING + 0.04f, 0.8f}) +
-                   PoseOf({{B::Neck, {-30.0f, 0.0f, 0.0f}}}) +
+                   PoseOf({{B::Neck, {-30.0f, 0.0f, 0.0f}}}) + Feet(TOES_POINTED) +
                    Flail({-140.0f, 0.0f, -60.0f}, {-25.0f, 0.0f, 0.0f})},
         {1.0f, Body({90.0f, 15.0f, -5.0f}, {0.15f, HIPS_LYING, 0.8f}) +
                    PoseOf({{B::Neck, {-25.0f, 0.0f, 0.0f}}, {B::Head, {0.0f, 50.0f, 0.0f}}}) +
-                   Flail({-135.0f, 0.0f, -65.0f}, {-30.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED) + Flail({-135.0f, 0.0f, -65.0f}, {-30.0f, 0.0f, 0.0f})},
     };
 }
 
@@ -72,21 +83,23 @@
         PoseOf({{B::LeftThigh, {-45.0f, 0.0f, -10.0f}}, {B::LeftShin, {70.0f, 0.0f, 0.0f}}});
     // The hips' turn grows through 30, 40 and 45 degrees while x grows to 0.5, so turning and
     // drifting to the right happen together. The landing at 0.65 and rebound at 0.8 follow the
-    // same pattern as the face-first fall.
+    // same pattern as the face-first fall. The toes grow in the same steps as the knee but are kept
+    // out of that pose, since the straight right leg needs them as well.
     return {
         {0.0f, PoseOf({{B::Chest, {-8.0f, 25.0f, 0.0f}}, {B::Head, {-20.0f, 20.0f, 0.0f}}}) +
                    Flail({-30.0f, 0.0f, -40.0f}, {-30.0f, 0.0f, 0.0f})},
         {0.2f, Body({20.0f, 30.0f, -10.0f}, {0.1f, -0.1f, 0.2f}) +
                    Flail({-80.0f, 0.0f, -70.0f}, {-20.0f, 0.0f, 0.0f})},
         {0.45f, Body({50.0f, 40.0f, -20.0f}, {0.3f, -0.4f, 0.45f}) + knee * 0.5f +
+                    Feet(TOES_POINTED * 0.5f) +
                     Flail({-110.0f, 0.0f, -60.0f}, {-20.0f, 0.0f, 0.0f})},
         {0.65f, Body({90.0f, 45.0f, -10.0f}, {0.5f, HIPS_LYING - 0.02f, 0.6f}) + knee +
-                    Flail({-140.0f, 0.0f, -50.0f}, {-20.0f, 0.0f, 0.0f})},
+                    Feet(TOES_POINTED) + Flail({-140.0f, 0.0f, -50.0f}, {-20.0f, 0.0f, 0.0f})},
         {0.8f, Body({86.0f, 45.0f, -8.0f}, {0.5f, HIPS_LYING + 0.04f, 0.62f}) + knee +
-                   Flail({-130.0f, 0.0f, -60.0f}, {-25.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED) + Flail({-130.0f, 0.0f, -60.0f}, {-25.0f, 0.0f, 0.0f})},
         {1.0f, Body({90.0f, 45.0f, -5.0f}, {0.5f, HIPS_LYING, 0.62f}) + knee +
                    PoseOf({{B::Neck, {-25.0f, 0.0f, 0.0f}}, {B::Head, {0.0f, -50.0f, 0.0f}}}) +
-                   Flail({-120.0f, 0.0f, -70.0f}, {-30.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED) + Flail({-120.0f, 0.0f, -70.0f}, {-30.0f, 0.0f, 0.0f})},
     };
 }
 
@@ -152,21 +165,24 @@
     // The pitch keeps falling to -270, which is the same face-down pose as 90 but reached over the
     // back. No step between keys is more than 100 degrees; a step over half a turn could be
     // blended the short way round and undo the flip. The hips rise 0.15 before they drop, and z
-    // ends at -1.28.
+    // ends at -1.28. The toes are half pointed in the tuck and fully from 0.6, before the legs have
+    // quite opened out, so they already trail when the legs come down.
     return {
         {0.0f, PoseOf({{B::Spine, {-25.0f, 0.0f, 0.0f}}, {B::Head, {-40.0f, 0.0f, 0.0f}}}) +
                    Flail({-60.0f, 0.0f, -30.0f}, {-10.0f, 0.0f, 0.0f})},
         {0.2f, Body({-60.0f, 0.0f, -5.0f}, {0.05f, 0.15f, -0.5f}) + tucked * 0.7f +
+                   Feet(TOES_POINTED * 0.5f) +
                    Flail({-150.0f, 0.0f, -40.0f}, {-10.0f, 0.0f, 0.0f})},
         {0.4f, Body({-160.0f, 0.0f, -10.0f}, {0.1f, -0.1f, -0.9f}) + tucked +
+                   Feet(TOES_POINTED * 0.5f) +
                    Flail({-100.0f, 0.0f, -70.0f}, {-30.0f, 0.0f, 0.0f})},
         {0.6f, Body({-250.0f, 0.0f, -10.0f}, {0.15f, HIPS_LYING + 0.1f, -1.2f}) + tucked * 0.3f +
-                   Flail({-150.0f, 0.0f, -60.0f}, {-20.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED) + Flail({-150.0f, 0.0f, -60.0f}, {-20.0f, 0.0f, 0.0f})},
         {0.8f, Body({-268.0f, 0.0f, -10.0f}, {0.15f, HIPS_LYING + 0.03f, -1.25f}) +
-                   Flail({-140.0f, 0.0f, -70.0f}, {-20.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED) + Flail({-140.0f, 0.0f, -70.0f}, {-20.0f, 0.0f, 0.0f})},
         {1.0f, Body({-270.0f, 0.0f, -10.0f}, {0.15f, HIPS_LYING, -1.28f}) +
                    PoseOf({{B::Neck, {-25.0f, 0.0f, 0.0f}}, {B::Head, {0.0f, -50.0f, 0.0f}}}) +
-                   Flail({-135.0f, 0.0f, -75.0f}, {-25.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED) + Flail({-135.0f, 0.0f, -75.0f}, {-25.0f, 0.0f, 0.0f})},
     };
 }
 
@@ -175,13 +191,15 @@
 std::vector<PoseKey> StandFromFront() {
     // Height and z shrink together, from -0.76 and 0.6 through -0.45 and 0.3 to nothing, so the
     // character ends up standing over its own origin. The last key sets only the arms, which
-    // leaves the hips and legs at rest; getting up from the back ends on the same key.
+    // leaves the hips and legs at rest; getting up from the back ends on the same key. The toes
+    // start pointed, as the falls onto the face leave them, and are tucked under again by 0.5,
+    // where the feet begin to carry the body.
     return {
         {0.0f, Body({90.0f, 0.0f, 0.0f}, {0.0f, HIPS_LYING, 0.6f}) +
-                   PoseOf({{B::Neck, {-25.0f, 0.0f, 0.0f}}}) +
+                   PoseOf({{B::Neck, {-25.0f, 0.0f, 0.0f}}}) + Feet(TOES_POINTED) +
                    Flail({-10.0f, 0.0f, -60.0f}, {-90.0f, 0.0f, 0.0f})},
         {0.25f, Body({70.0f, 0.0f, 0.0f}, {0.0f, -0.6f, 0.5f}) +
-                    PoseOf({{B::Neck, {-30.0f, 0.0f, 0.0f}}}) +
+                    PoseOf({{B::Neck, {-30.0f, 0.0f, 0.0f}}}) + Feet(TOES_POINTED * 0.5f) +
                     Flail({-70.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 0.0f})},
         {0.5f, Body({35.0f, 0.0f, 0.0f}, {0.0f, -0.45f, 0.3f}) +
                    PoseOf({{B::LeftThigh, {-80.0f, 0.0f, 0.0f}},
@@ -260,11 +278,14 @@
                            {B::RightThigh, {20.0f, 0.0f, 0.0f}},
                            {B::LeftShin, {20.0f, 0.0f, 0.0f}},
                            {B::RightShin, {20.0f, 0.0f, 0.0f}}}) +
+                   Feet(TOES_POINTED * 0.5f) +
                    Flail({-150.0f, 0.0f, -20.0f}, {-10.0f, 0.0f, 0.0f})},
-        {0.55f, Body({85.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 3.3f}) + reach},
-        {0.75f, Body({92.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 4.0f}) + reach},
-        {0.9f, Body({90.0f, 0.0f, 0.0f}, {0.0f, HIPS_LYING, 4.3f}) + reach * 0.9f},
-        {1.0f, Body({90.0f, 0.0f, 0.0f}, {0.0f, HIPS_LYING, 4.45f}) + reach * 0.85f},
+        {0.55f, Body({85.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 3.3f}) + reach + Feet(TOES_POINTED)},
+        {0.75f, Body({92.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 4.0f}) + reach + Feet(TOES_POINTED)},
+        {0.9f, Body({90.0f, 0.0f, 0.0f}, {0.0f, HIPS_LYING, 4.3f}) + reach * 0.9f +
+                   Feet(TOES_POINTED)},
+        {1.0f, Body({90.0f, 0.0f, 0.0f}, {0.0f, HIPS_LYING, 4.45f}) + reach * 0.85f +
+                   Feet(TOES_POINTED)},
     };
 }
 
@@ -276,15 +297,19 @@
     const glm::vec3 landed{0.0f, HIPS_LYING, 4.45f};
     // The arms start at -150, close to the -148.75 that the tackle's reach leaves at 0.85
     // strength. The slide slows down: 0.35 of its 0.55 units are covered by 0.3, and z ends at
-    // 5.0.
-    return {
-        {0.0f, Body({90.0f, 0.0f, 0.0f}, landed) + Flail({-150.0f, 0.0f, -15.0f}, {})},
+    // 5.0. The toes start at the full angle, which the tackle holds to its end although its reach
+    // fades, and the ground drags them 10 degrees flatter during the slide.
+    return {
+        {0.0f, Body({90.0f, 0.0f, 0.0f}, landed) + Feet(TOES_POINTED) +
+                   Flail({-150.0f, 0.0f, -15.0f}, {})},
         {0.3f, Body({90.0f, 0.0f, 0.0f}, landed + glm::vec3(0.0f, 0.0f, 0.35f)) +
+                   Feet(TOES_POINTED + 10.0f) +
                    Flail({-90.0f, 0.0f, -80.0f}, {-10.0f, 0.0f, 0.0f})},
         {0.6f, Body({90.0f, 0.0f, -30.0f}, landed + glm::vec3(0.05f, 0.02f, 0.5f)) +
+                   Feet(TOES_POINTED + 10.0f) +
                    Flail({-40.0f, 0.0f, -85.0f}, {-20.0f, 0.0f, 0.0f})},
         {1.0f, Body({90.0f, 0.0f, -15.0f}, landed + glm::vec3(0.1f, 0.0f, 0.55f)) +
-                   PoseOf({{B::Head, {0.0f, 60.0f, 0.0f}}}) +
+                   PoseOf({{B::Head, {0.0f, 60.0f, 0.0f}}}) + Feet(TOES_POINTED + 5.0f) +
                    Flail({-20.0f, 0.0f, -80.0f}, {-20.0f, 0.0f, 0.0f})},
     };
 }
@@ -301,15 +326,19 @@
                                   {B::LeftShin, {100.0f, 0.0f, 0.0f}},
                                   {B::RightShin, {90.0f, 0.0f, 0.0f}}});
     // The bounce lifts the hips 0.3 at 0.25. At the end they stay 0.06 above the face-down height,
-    // since a body rolled 60 degrees onto its side rests higher.
-    return {
-        {0.0f, Body({90.0f, 0.0f, 0.0f}, landed) + Flail({-150.0f, 0.0f, -15.0f}, {})},
+    // since a body rolled 60 degrees onto its side rests higher. The toes start as the tackle leaves
+    // them and ease to half once the body is off the ground, as curled-up legs hold the feet
+    // loosely.
+    return {
+        {0.0f, Body({90.0f, 0.0f, 0.0f}, landed) + Feet(TOES_POINTED) +
+                   Flail({-150.0f, 0.0f, -15.0f}, {})},
         {0.25f, Body({70.0f, 0.0f, 0.0f}, landed + glm::vec3(0.0f, 0.3f, 0.2f)) + curl * 0.4f +
+                    Feet(TOES_POINTED * 0.5f) +
                     Flail({-100.0f, 0.0f, -50.0f}, {-30.0f, 0.0f, 0.0f})},
         {0.5f, Body({90.0f, 0.0f, 20.0f}, landed + glm::vec3(0.0f, 0.02f, 0.3f)) + curl * 0.8f +
-                   Flail({-60.0f, 0.0f, -40.0f}, {-60.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED * 0.5f) + Flail({-60.0f, 0.0f, -40.0f}, {-60.0f, 0.0f, 0.0f})},
         {1.0f, Body({80.0f, 0.0f, 60.0f}, landed + glm::vec3(-0.1f, 0.06f, 0.3f)) + curl +
-                   Flail({-50.0f, 0.0f, -20.0f}, {-90.0f, 0.0f, 0.0f})},
+                   Feet(TOES_POINTED * 0.5f) + Flail({-50.0f, 0.0f, -20.0f}, {-90.0f, 0.0f, 0.0f})},
     };
 }
 
